The ident file tests say too little about incomplete or unusable input. After the failed readings of a missing file and a folder, only the serial number and the port are compared, and only once, so a leftover address or fingerprint would go unnoticed. An empty file name, an empty text or file, a port of 65536 and field lines without a value are not tried.

Please cover these cases, and also UTF-16 and 8-bit texts that must be refused. Commissioning relies on this verdict, so wrong acceptance or stale values should fail a test. The program's behaviour stays as it is.

The weakest spot is the part that works on real files. It declares ser, addr and fp as "x" and port as 1, reads a good file, then calls EvaluateIdentFile on a missing path and on the folder. Both calls must return false, but the outputs are compared only after the second one, and only ser and port are compared.

That leaves two holes. If the call for the missing file kept everything from the good reading, the folder call would clear ser and port afterwards, and the checks would still pass. If either failed call kept the address or the fingerprint, nothing would notice, because addr and fp are not looked at after any of the three calls. The header promises that the outputs are cleared first, with port 0, so the tests should hold the function to that for all four outputs and for each failing path.

Take concrete values. After the good reading, port is 2200 and the file's address is 10.2.2.2. Suppose a faulty implementation returned early for the missing file without clearing. The present lines would see false, go on to the folder, and finally compare port with 0 after the folder call, so the fault would stay hidden. With the new lines, the missing path gets its own outputs, preset to "stale" and 99, and comparing "stale" with "" or 99 with 0 fails at once.

To get that, I want a file counterpart to Eval, which I call EvalFile. It presets a fresh TIdent, calls EvaluateIdentFile and returns the verdict with the four outputs. I could keep the loose variables and reset them by hand before each call, but that is easy to forget, and the present lines do not do it between their three calls. I repeat the few preset lines and leave Eval untouched, because the two functions differ in their parameters and a shared layer would save very little.

The missing path and the folder then go through one loop with identical expectations: a false verdict, empty ser, addr and fp, and port 0. A SCOPED_TRACE with the path takes over the role of the "a folder" message, so a failure still says which of the two is to blame. The good reading keeps its checks for the serial 87654321 and port 2200, and gains the address 10.2.2.2 and the fingerprint SHA256:Z, both of which stand in the text written to the file.

An empty file is a different case, since it can be opened and has a usable name. Its address and fingerprint must be empty and its port 0, because there is no line to take them from. I deliberately make no statement about its serial number there. The header says that the file name gives the serial, but it does not say whether a file with no bytes still yields one, and a test should not settle that by accident.

The table of field rules is the right home for most of the text cases, because its loop already compares the verdict, address, port and fingerprint. Its present rows show that a text without an address line leaves port 0, while an address line without a colon gives port 22 and an empty address. An address line that ends right after its colon should follow the second pattern: no address, port 22, refused. An empty text and a text that consists only of the byte-order mark FF FE should follow the first one and have no fingerprint either.

The port deserves two more rows that end in a refusal. The output is a uint16_t, and the value is probably cut to its low 16 bits, so "address: h:65536" gives 65536 - 65536 = 0. The header accepts only a port that is not 0, so the expected result is false with address h and port 0. The other row has "address: a:1" followed by "address: b:0". The later line counts, so the result is b with port 0, and the usable port 1 from the earlier line must not rescue it. Today neither text is in the rows I am extending.

A port that is left out after its colon, as in "address: 10.0.0.5:", is incomplete but not refused. It should get the default 22 like a port that is missing altogether, and the row expects true. On the fingerprint side there are two gaps: no such line at all, and a line that stops after the colon. Both give an empty fp, so the verdict is false although address 10.0.0.5 and port 22 are filled.

The serial number is the remaining condition for acceptance, and the table cannot reach it, since its loop passes only the text. A small separate test evaluates a complete text twice, once under the default name and once under an empty one. The first call must be accepted, which shows that the text itself is sound, and the second must be refused with an empty ser. I stop at an empty name, because names with unusual dots or slashes would depend on splitting rules that the header does not spell out.

The encoding checks so far use only texts with both fields. For UTF-16 I can reuse the existing u16 string and cut it before its first 'F', which starts the FingerPrint line. What remains is the mark and the whole address line, two bytes per character, so the text is still well formed. It must be refused with address 10.1.1.1 and an empty fingerprint. For the 8-bit text, the same device name with port 0 must be refused, while the byte E4 still comes back as "ä" in the address.

All of this only adds to the tests, and each expected value follows from the header's promise or from rules that the tests already state. The comment at the top needs a small correction, because it describes which paths the last test reads and an empty file now belongs among them. No new include is needed: the file streams, the paths and the test macros are all in use here already. The existing clean-up of the folder also covers the empty file, since that case rewrites the file of the good reading.

@@ -2,7 +2,8 @@
  * Checks how the text of an ident file is turned into serial number, address, port and
  * fingerprint. The serial comes from the file's name, the rest from its "address" and
  * "fingerprint" lines. Most cases pass bytes through Eval, which collects the verdict and the four
- * outputs in one TIdent; the last one also reads real files, a missing one and a folder.
+ * outputs in one TIdent; the last one also passes paths through EvalFile: a complete file, an
+ * empty one, a missing one and a folder.
  */
 #include "MvIdentFile.h"
 
@@ -28,6 +29,16 @@
     r.ser = r.addr = r.fp = "stale";
     r.port = 99;
     r.ok = EvaluateIdentText(fn, bytes, r.ser, r.addr, r.fp, r.port);
+    return r;
+}
+
+// The same for a path, again with stale values at the start.
+TIdent EvalFile(const std::string& fn)
+{
+    TIdent r{};
+    r.ser = r.addr = r.fp = "stale";
+    r.port = 99;
+    r.ok = EvaluateIdentFile(fn, r.ser, r.addr, r.fp, r.port);
     return r;
 }
 
@@ -66,6 +77,14 @@
         {"address line with fingerprint word is an address line", "address FingerPrint: z:5\n", false, "z", 5, ""},
         {"no address", "FingerPrint: k fp\n", false, "", 0, "fp"},
         {"no colon gives no address", "address 10.0.0.5\nFingerPrint: k fp\n", false, "", 22, "fp"},
+        {"empty port gives 22", "address: 10.0.0.5:\nFingerPrint: k fp", true, "10.0.0.5", 22, "fp"},
+        {"port 65536 is cut to 0 and fails", "address: h:65536\nFingerPrint: k fp", false, "h", 0, "fp"},
+        {"later port 0 fails", "address: a:1\naddress: b:0\nFingerPrint: k fp", false, "b", 0, "fp"},
+        {"address line without value", "address:\nFingerPrint: k fp", false, "", 22, "fp"},
+        {"no fingerprint line", "address: 10.0.0.5:22\n", false, "10.0.0.5", 22, ""},
+        {"fingerprint line without value", "address: 10.0.0.5:22\nFingerPrint:\n", false, "10.0.0.5", 22, ""},
+        {"empty text", "", false, "", 0, ""},
+        {"byte-order mark alone", "\xFF\xFE", false, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +94,16 @@
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.fp, c.fp);
     }
+}
+
+TEST(IdentFile, EmptyFileNameFails)
+{
+    // The text is complete, so the verdict depends on the name alone.
+    const char* text = "address: 10.0.0.5:22\nFingerPrint: k fp";
+    EXPECT_TRUE(Eval(text).ok);
+    const auto r = Eval(text, "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ser, "");
 }
 
 TEST(IdentFile, EncodingsAndFiles)
@@ -90,9 +119,18 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.addr, "10.1.1.1");
     EXPECT_EQ(r.fp, "SHA256:Q");
+    // the same text cut off before its fingerprint line
+    r = Eval(u16.substr(0, u16.find('F')));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.addr, "10.1.1.1");
+    EXPECT_EQ(r.fp, "");
     // an 8-bit file
     r = Eval("address: ger\xE4t:22\nFingerPrint: k f\n");
     // The single byte E4 is read as "ä" and comes back as UTF-8.
+    EXPECT_EQ(r.addr, "gerät");
+    // A refused 8-bit text still gives its address.
+    r = Eval("address: ger\xE4t:0\nFingerPrint: k f\n");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.addr, "gerät");
 
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -100,15 +138,28 @@
     std::filesystem::create_directories(dir);
     const auto fn = (dir / "87654321.kdx").string();
     std::ofstream(fn) << "address: 10.2.2.2:2200\nFingerPrint: k SHA256:Z\n";
-    std::string ser = "x", addr = "x", fp = "x";
-    uint16_t port = 1;
-    EXPECT_TRUE(EvaluateIdentFile(fn, ser, addr, fp, port));
-    EXPECT_EQ(ser, "87654321");
-    EXPECT_EQ(port, 2200);
-    EXPECT_FALSE(EvaluateIdentFile((dir / "missing.kdx").string(), ser, addr, fp, port));
-    EXPECT_FALSE(EvaluateIdentFile(dir.string(), ser, addr, fp, port)) << "a folder";
-    // The values of the successful reading above must not survive a failed one.
-    EXPECT_EQ(ser, "");
-    EXPECT_EQ(port, 0);
+    r = EvalFile(fn);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ser, "87654321");
+    EXPECT_EQ(r.addr, "10.2.2.2");
+    EXPECT_EQ(r.port, 2200);
+    EXPECT_EQ(r.fp, "SHA256:Z");
+    // an empty file
+    std::ofstream(fn) << "";
+    r = EvalFile(fn);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.addr, "");
+    EXPECT_EQ(r.port, 0);
+    EXPECT_EQ(r.fp, "");
+    // A missing file and a folder: no value from before the call may survive a failed reading.
+    for (const auto& path : {dir / "missing.kdx", dir}) {
+        SCOPED_TRACE(path.string());
+        r = EvalFile(path.string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.ser, "");
+        EXPECT_EQ(r.addr, "");
+        EXPECT_EQ(r.port, 0);
+        EXPECT_EQ(r.fp, "");
+    }
     std::filesystem::remove_all(dir);
 }
